In the secrets benchmarks, a failure takes down the whole run. If the daemon shows no key, the process terminates before the message written for that case can be reported. An exception from opening the key or from a secrets request also leaves the benchmark function uncaught. An incomplete list is marked as an error, but the loop carries on, and one benchmark even computes a code afterwards.

A failure in set-up, opening or a request should end only that benchmark, with the failure's message as its error, and the others should still run. An incomplete list should stop its benchmark at once. Benchmark names and measured work stay unchanged.

The constructor of DaemonWithKey assigns a running std::thread to serving_ and only then does the work that can fail: it installs the simulator platform, enumerates the HID devices and throws std::runtime_error when the list is empty. The stop and the join are in ~DaemonWithKey. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. One of those members is a joinable std::thread, and destroying a joinable thread calls std::terminate.

So the check for a missing key defeats itself. Suppose enumerate returns an empty vector. Under the present lines "the daemon shows no key" is thrown, unwinding reaches serving_, and the process ends there, so no handler further out could ever receive that text. An exception from make_simulator_platform or from enumerate itself takes the same path.

The second half of the problem is in the benchmark functions. Each one builds the daemon, opens the key and sends requests with no handler around any of it. SecretsApp throws SecretsAppException when the key answers with a non-success status word, and transport failures pass through it unchanged. Google Benchmark does not turn exceptions into benchmark errors, so a single refused request ends the process, and the benchmarks registered after it never run.

The third part is check_list. It calls state.SkipWithError for a list of the wrong size and returns to the loop. With the range-based form of the loop, the library expects the caller to leave the loop explicitly after SkipWithError, because the iterator keeps its own count. If the library has chosen 200 iterations and the first listing gives 99 items instead of the 100 in CREDENTIALS, the other 199 iterations still run, although their result is already void. In BM_OpenListAndTotpCode the code is computed as well, on top of a list that is known to be short.

For the thread, I give the serving its own small owner. Serving starts server_.run() in its constructor, and in its destructor it calls stop() and then joins. DaemonWithKey holds it in a std::optional, because the server is created in the constructor body after the key has been added. Once the member is engaged, unwinding from any later line in the constructor stops and joins the thread, and the original exception travels on.

The alternative is a try block in the constructor that stops the server, joins and rethrows. That would work, but the shut-down sequence would then exist twice, once there and once in the destructor, and the two would have to be kept in step. With the owner, the explicit destructor has nothing left to do, so it goes. The order it spelled out is already the reverse of the member declarations: scoped_ is destroyed first, then serving_, then server_. That order now carries meaning, so a comment at serving_ records it.

Inside Serving the member order matters too. The lambda uses server_, so the reference is declared before thread_ and is initialised before the thread starts. I do not need deleted copy operations on it, since the std::thread member already makes it non-copyable, and DaemonWithKey keeps its own deleted ones.

For the benchmarks, I put the daemon and the handler in one helper, with_daemon. It constructs the DaemonWithKey inside a try block, passes it to the body, and hands the what() text of a std::exception to state.SkipWithError. The construction has to be inside the try, otherwise a missing key would still escape. A handler in each of the four functions would do the same job four times, and a later benchmark could easily forget it. The library's own failures derive from std::exception through Error, so one handler type covers them and the std::runtime_error thrown here.

check_list then no longer needs the state. It throws std::runtime_error with the same text, "incomplete list", and with_daemon turns that into the benchmark's error. For the 99-item example, the first iteration throws, the loop is left at once, calculate is not reached, and the result is reported as an error with that text. For the empty enumeration, scoped_ is reset, the server is stopped and joined, and "the daemon shows no key" becomes the error of that benchmark. The next benchmark then starts with a daemon of its own.

Calling SkipWithError after the loop has been left by an exception is the same situation as calling it just before a break: the library stops its timer if it is still running. Calling it before the loop has started is also allowed, provided the function returns without entering the loop, and that is what happens when set-up throws. One edge case is a failure so early that stop() comes before run() has begun on the new thread. Server keeps a stop pipe, so the request probably waits there until run() reads it, but that should be confirmed in the server's implementation.

The measurements must not move. The key is still opened outside the loop in BM_List100Credentials and BM_TotpCode, and inside it in the two benchmarks that measure opening. The fresh SecretsApp per iteration stays where it is, and so do the starting value of step and its increment. The lambda is called once per benchmark function call, outside the timed loop, so it adds nothing to an iteration. The functions keep their names and their BENCHMARK registrations, which means earlier results remain comparable.

A check of this should cover three things. With a description that leaves the key unplugged, each benchmark should report "the daemon shows no key" and the process should get through all four. With fewer credentials on the key than CREDENTIALS, the three listing benchmarks should report "incomplete list" after one iteration, while BM_TotpCode still works as long as credential-042 is present. With the normal set-up, all four should finish without an error, and the program should exit with no thread left behind.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,20 @@
 constexpr std::size_t CREDENTIALS = 100;
 const Bytes TOTP_NAME = to_bytes("credential-042");
 
+// Runs the server on a thread of its own; stops it and joins the thread when destroyed.
+class Serving {
+  public:
+    explicit Serving(sim::Server& server) : server_(server), thread_([this] { server_.run(); }) {}
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+
+  private:
+    sim::Server& server_;
+    std::thread thread_;
+};
+
 // A daemon with one Quillbox 3 holding 100 TOTP credentials, and this process's platform
 // pointed at its socket.
 class DaemonWithKey {
@@ -40,17 +55,12 @@
         description.secrets = {{"max_credentials", CREDENTIALS}, {"credentials", credentials}};
         simulator_.add_key(description);
         server_ = std::make_unique<sim::Server>(simulator_, path_);
-        serving_ = std::thread([this] { server_->run(); });
+        serving_.emplace(*server_);
         scoped_.emplace(platform::make_simulator_platform(path_));
         auto found = platform::current().hid->enumerate(0x20A0, 0x42B2);
         if (found.empty())
             throw std::runtime_error("the daemon shows no key");
         key_path_ = found.front().path;
-    }
-    ~DaemonWithKey() {
-        scoped_.reset();
-        server_->stop();
-        serving_.join();
     }
     DaemonWithKey(const DaemonWithKey&) = delete;
     DaemonWithKey& operator=(const DaemonWithKey&) = delete;
@@ -66,60 +76,76 @@
     sim::Simulator simulator_;
     std::string path_;
     std::unique_ptr<sim::Server> server_;
-    std::thread serving_;
+    // Ends after scoped_ and before server_, also when the constructor throws: keep this order.
+    std::optional<Serving> serving_;
     std::optional<platform::ScopedPlatform> scoped_;
     std::string key_path_;
 };
 
 void quiet(const std::string&) {}
 
-void check_list(benchmark::State& state, const std::vector<qb3::ListItem>& items) {
+void check_list(const std::vector<qb3::ListItem>& items) {
     if (items.size() != CREDENTIALS)
-        state.SkipWithError("incomplete list");
+        throw std::runtime_error("incomplete list");
+}
+
+// Runs `body` with a new daemon. A failure ends this benchmark with its message; the others run.
+template <class Body>
+void with_daemon(benchmark::State& state, Body body) {
+    try {
+        DaemonWithKey daemon;
+        body(daemon);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // A fresh client each time, so that its SELECT is part of the listing, as in every command.
 void BM_List100Credentials(benchmark::State& state) {
-    DaemonWithKey daemon;
-    auto key = daemon.open();
-    for (auto _ : state) {
-        qb3::SecretsApp app(*key, quiet);
-        check_list(state, app.list_with_properties());
-    }
+    with_daemon(state, [&](const DaemonWithKey& daemon) {
+        auto key = daemon.open();
+        for (auto _ : state) {
+            qb3::SecretsApp app(*key, quiet);
+            check_list(app.list_with_properties());
+        }
+    });
 }
 BENCHMARK(BM_List100Credentials)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TotpCode(benchmark::State& state) {
-    DaemonWithKey daemon;
-    auto key = daemon.open();
-    qb3::SecretsApp app(*key, quiet);
-    std::uint64_t step = 55555555;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app.calculate(TOTP_NAME, ++step));
+    with_daemon(state, [&](const DaemonWithKey& daemon) {
+        auto key = daemon.open();
+        qb3::SecretsApp app(*key, quiet);
+        std::uint64_t step = 55555555;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(app.calculate(TOTP_NAME, ++step));
+    });
 }
 BENCHMARK(BM_TotpCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What `quillbox secrets list` and `quillbox secrets code` do after start-up: open the key
 // (CTAPHID INIT and the admin status), then list; the code needs the list to learn the kind.
 void BM_OpenAndList100Credentials(benchmark::State& state) {
-    DaemonWithKey daemon;
-    for (auto _ : state) {
-        auto key = daemon.open();
-        qb3::SecretsApp app(*key, quiet);
-        check_list(state, app.list_with_properties());
-    }
+    with_daemon(state, [&](const DaemonWithKey& daemon) {
+        for (auto _ : state) {
+            auto key = daemon.open();
+            qb3::SecretsApp app(*key, quiet);
+            check_list(app.list_with_properties());
+        }
+    });
 }
 BENCHMARK(BM_OpenAndList100Credentials)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenListAndTotpCode(benchmark::State& state) {
-    DaemonWithKey daemon;
-    std::uint64_t step = 55555555;
-    for (auto _ : state) {
-        auto key = daemon.open();
-        qb3::SecretsApp app(*key, quiet);
-        check_list(state, app.list_with_properties());
-        benchmark::DoNotOptimize(app.calculate(TOTP_NAME, ++step));
-    }
+    with_daemon(state, [&](const DaemonWithKey& daemon) {
+        std::uint64_t step = 55555555;
+        for (auto _ : state) {
+            auto key = daemon.open();
+            qb3::SecretsApp app(*key, quiet);
+            check_list(app.list_with_properties());
+            benchmark::DoNotOptimize(app.calculate(TOTP_NAME, ++step));
+        }
+    });
 }
 BENCHMARK(BM_OpenListAndTotpCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
